The pen colour command and the pen width command each carry their own copy of the same prompt bar handling. They save the bar's state, switch it to the dialog prompt and restore it at the end. Nothing but a comment ties the restore to the save, so an early return added to either command would leave the dialog prompt on the bar. Have this handling written once for both commands, with the restore guaranteed however the command ends. What the bar receives, and in which order, must stay the same, also when the width command runs without a document window.

ShowPenColors and PenWidthCommand open with the same four calls on the prompt bar: SavePromptState, SetPromptMode with the command's id, SetPromptCommand with 0, and SetPromptText with DialogInputPrompt. Both finish with RestorePromptState. The only value that differs between the two copies is the command id, which is PenColorsCommandId in one and PenWidthCommandId in the other.

The duplication matters because the first and last calls form a pair. The comment in ShowPenColors says so itself: without the restore, the dialog prompt would replace the bar's own state for good. Yet the pairing rests on each function reaching its last lines. PenWidthCommand already has a branch that can skip its dialog, and turning that branch into an early return would be a natural simplification that silently loses the restore. A dialog command added later would also have to copy all five calls correctly.

I want a small class in the unnamed namespace whose constructor makes the four opening calls and whose destructor makes the restoring one. It takes the bar and the command id, since nothing else varies. DialogInputPrompt is a constant in the same namespace, so the class can use it directly. Copying is deleted, because a copy would restore the state a second time. A scope object also suits the surrounding code, which already uses model::ViewContextScope for the same kind of set-up and undo.

The alternative is a pair of helper functions, one to begin the dialog prompt and one to end it. That would remove the repeated lines but keep the weakness, since a caller could still forget the second call or return before it. A helper that takes the dialog as a callable would guarantee the restore, but it would wrap both function bodies in another lambda, and ShowPenColors already builds one for actions.apply. The scope leaves both bodies flat.

For command 6031 the bar receives SavePromptState, SetPromptMode with 6031, SetPromptCommand with 0 and SetPromptText with 22100 today. Then ColorSchemeWindow::Run shows the dialog, and RestorePromptState follows. With the scope declared at the top of ShowPenColors the constructor sends the same four messages in the same order. Run is the last statement, so the destructor sends RestorePromptState right after it, once the local actions object has gone. That object has already been moved into the call, so its destruction should not affect the bar.

For command 6023 without a document window, the present code sends the four opening messages with 6023 as the mode, skips the body of the HasDocumentWindow branch, sends RestorePromptState and returns 1. I keep the scope outside that branch, so the bar still gets all five messages and the result is still 1. Moving the scope inside the branch would look tidier, but it would drop the messages in this case. The comment there speaks of a restore "below", which will no longer be written out in the function, so it needs new wording.

The one difference is on a path that leaves through an exception: the present code skips the restore, while the destructor performs it during unwinding. That is the better outcome, and I do not expect either command to rely on the old one. The scope holds a reference to the bar, so the bar has to outlive the command. The present code makes the same assumption by using its bar pointer after the dialog. The two scopes should not nest, as each command probably runs its dialog modally, but whether the bar could save more than one state would have to be checked before anyone nests them.

A test should pin down that the prompt bar shows the same state after command 6023 as before it when no document window is open, and that PenWidthCommand still leads to the same dispatch result. A second case can run command 6031, close the dialog and compare the bar's state before and after. While that dialog is open, the bar should show the text of prompt 22100. All of these should hold with the present lines too, which makes them a fair check that the behaviour is unchanged.

@@ -69,6 +69,25 @@
 constexpr int DialogInputPrompt = 22100; // "ダイアログ内の項目を入力してください。"
 constexpr std::string_view ReadPanelTitle = "ツール No.";
 
+// The prompt bar while the dialog of a command is open: it shows the command's mode and the
+// dialog prompt. Saving and restoring belong together, because the bar's own state would otherwise
+// be replaced for good, so the end of the scope restores it whichever way the command ends.
+class DialogPromptScope {
+public:
+    DialogPromptScope(shell::PromptBarWidget& bar, int commandId) : m_bar(bar) {
+        m_bar.SendMessage(input::SavePromptState);
+        m_bar.SendMessage(input::SetPromptMode, commandId);
+        m_bar.SendMessage(input::SetPromptCommand, 0);
+        m_bar.SendMessage(input::SetPromptText, DialogInputPrompt);
+    }
+    ~DialogPromptScope() { m_bar.SendMessage(input::RestorePromptState); }
+    DialogPromptScope(const DialogPromptScope&) = delete;
+    DialogPromptScope& operator=(const DialogPromptScope&) = delete;
+
+private:
+    shell::PromptBarWidget& m_bar;
+};
+
 // A folder setting as stored: without a trailing slash.
 std::string FolderText(const fs::path& folder) {
     std::string text = folder.string();
@@ -433,13 +452,7 @@
 
 // Command 6031: the colour dialog over the viewer's sets, with the prompt bar saying so.
 void LumoraApplication::ShowPenColors() {
-    shell::PromptBarWidget* bar = m_window->PromptBar();
-    // Saving here and restoring after the dialog belong together: the bar's own state would
-    // otherwise be replaced for good by the dialog prompt.
-    bar->SendMessage(input::SavePromptState);
-    bar->SendMessage(input::SetPromptMode, PenColorsCommandId);
-    bar->SendMessage(input::SetPromptCommand, 0);
-    bar->SendMessage(input::SetPromptText, DialogInputPrompt);
+    DialogPromptScope prompt(*m_window->PromptBar(), PenColorsCommandId);
     commands::ColorSchemeWindowActions actions;
     // Runs whenever the dialog applies colours. The set serves all windows, so every projection is
     // repainted.
@@ -448,18 +461,13 @@
         m_projections->RepaintAll();
     };
     commands::ColorSchemeWindow::Run(ViewerColorSets(), std::move(actions), m_window.get());
-    bar->SendMessage(input::RestorePromptState);
 }
 
 // Command 6023: the width dialog over the active view while a document window is open.
 int LumoraApplication::PenWidthCommand() {
-    shell::PromptBarWidget* bar = m_window->PromptBar();
-    bar->SendMessage(input::SavePromptState);
-    bar->SendMessage(input::SetPromptMode, PenWidthCommandId);
-    bar->SendMessage(input::SetPromptCommand, 0);
-    bar->SendMessage(input::SetPromptText, DialogInputPrompt);
-    // Without a document window the dialog is skipped, but the prompt state is still restored
-    // below.
+    // Stands outside the test below: without a document window the dialog is skipped, but the
+    // prompt is still set and restored.
+    DialogPromptScope prompt(*m_window->PromptBar(), PenWidthCommandId);
     if (HasDocumentWindow()) {
         QWidget* parent = m_projections->ActiveProjectionView();
         // The main window stands in as the parent when no projection view is active. Only an
@@ -469,7 +477,6 @@
             RedrawActiveView();
         }
     }
-    bar->SendMessage(input::RestorePromptState);
     return 1;
 }
 
